The test SoundFont answers to two programs of bank 0, the piano (0) and the nylon guitar (24), and the generator accepts nothing but an output path. A sound test that wants the pure sine under another instrument therefore has no preset to select. Let the command line optionally name, after the output file, the programs from 0 to 127 that the font should contain instead of those two. Repeats should count once. Anything that is not such a number should be refused with a message and exit code 2. With only an output path, the font must stay as it is.

The generator writes a font whose wave is a plain sine, so a test can check the pitch of a key without depending on the SoundFont installed on the machine. That benefit reaches only two instruments today. `main` requires `argc` to be exactly 2, and `Hydra` spells out one preset for program 0 and one for program 24. A test that selects program 40 finds no preset of that number in this font, and what a synthesizer then does is probably its own fallback rule.

The obvious small step is to write a third preset next to the other two, but that does not scale. The `headers` list carries a zone index per preset, `bags` carries a generator index per zone, and `generators` carries one entry per zone. These three lists are counted by hand, as is the terminal record's index of 2. Each new instrument would mean touching all of them consistently, and a mistake would produce a malformed font rather than a compile error.

Always writing all 128 programs would also be simple, and the file would stay small. It would change the font that existing tests load, though, and a test could no longer get a font that lacks a given program. I prefer to let the caller choose and to keep the present pair as the default. The programs follow the output path as plain arguments, so the existing invocation keeps its form.

Inside `Hydra` I replace the literal lists with a loop over the chosen programs. A running `zone` number serves as the zone index in the preset header and as the generator index in the bag. One number is enough for both, because each preset has exactly one zone and that zone has exactly one generator, `InstrumentId` with value 0. After the loop, `zone` equals the number of presets, which is precisely what the terminal records need.

The default case has to give the same bytes as before. With programs 0 and 24, the loop writes headers with the triples 0, 0, 0 and 24, 0, 1, and the `EOP` record gets 0, 0, 2. The bags come out as 0, 0, 1, 0, 2, 0, and the generators as 41, 0, 41, 0, 0, 0. Those are the values of the present literals, in the same order. The names must match too, so `PresetName` returns "Sine Piano" and "Sine Guitar" for these two programs.

Other programs get a name made from their number, such as "Sine 40". I do not want a table of 128 instrument names here, since the sound is the same sine for all of them and the number is what a test selects by. The longest such name, "Sine 127", has 8 characters and fits easily in the 20-byte name field.

Take the arguments `out.sf2 40 0 40` as an example. Today `argc` is 5, so the program prints its usage line and returns 2. With the new code, `ReadPrograms` sorts the numbers to 0, 40, 40 and drops the repeat. The font then holds "Sine Piano" at zone 0 and "Sine 40" at zone 1, and the terminal header points to zone 2. Program 24 is absent, because the given programs replace the default pair and do not extend it.

Dropping repeats matters because two presets with the same bank and program would be ambiguous for a player. Sorting makes `std::unique` sufficient for that, and it also makes the output independent of the order in which a build script names the programs. The default pair is already in rising order, so it can be returned directly without passing through that step.

For parsing I use `std::from_chars` into an `unsigned`. It accepts no leading spaces and no sign, and by comparing the returned pointer with the end of the argument I also reject trailing text such as `40x`. An empty argument fails as well, because there is no digit to read. The range check against `ProgramCount` refuses 128, which lies outside the program numbers 0 to 127.

A bad argument makes the program print that argument together with the valid range, and it returns 2, the code `main` already uses for wrong usage. The check runs before `std::fopen`, so an existing output file is not truncated because of a mistyped number. One visible difference follows for callers: an extra argument that used to bring up the usage line is now read as a program. Calling with no output path still prints the usage, which now shows the optional numbers.

The programs have to travel from `main` through `SoundFont` to `Hydra`, so both functions take them as a parameter. The wave and the instrument are shared: every preset refers to instrument 0, so the instrument lists do not depend on how many programs there are. Each preset costs 38 bytes of header, 4 of bag and 4 of generator, 46 in all. I mention that in the opening comment, because its figure of about 4 KB describes the two-program font.

A test should first pin down that the font written with only an output path is byte for byte the present one. It should then write a font for program 40 alone and check that the header list has two records, "Sine 40" and `EOP`, with zone indices 0 and 1. The bags should read 0, 0, 1, 0 and the generators 41, 0, 0, 0. Finally, the arguments 128, -1 and 40x should each give exit code 2 without creating the output file.

@@ -1,15 +1,20 @@
 // Writes the SoundFont the sound tests play: one looped sine wave, sounding as long as its key is held and
 // dying away in a fifth of a second once it is let go, as the piano (program 0) and the nylon guitar
-// (program 24) of bank 0. A sine has nothing but its fundamental, so the pitch a test hears is the key's
-// pitch exactly, whatever SoundFont the machine has installed. About 4 KB.
-//   MakeSineSoundFont OUTPUT.sf2
+// (program 24) of bank 0, or as the programs of bank 0 given after the output file instead. A sine has
+// nothing but its fundamental, so the pitch a test hears is the key's pitch exactly, whatever SoundFont the
+// machine has installed. About 4 KB, and 46 bytes more for each program beyond two.
+//   MakeSineSoundFont OUTPUT.sf2 [PROGRAM...]
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,6 +53,30 @@
     return Chunk(kind, Name(type, 4) + chunks);
 }
 
+// Program numbers of a bank run from 0 to ProgramCount - 1.
+constexpr unsigned Piano = 0, NylonGuitar = 24, ProgramCount = 128;
+
+// The programs the arguments name, rising and without repeats, or the piano and the nylon guitar if there
+// are no arguments. Complains and returns nothing if an argument is not a program number.
+std::optional<std::vector<unsigned>> ReadPrograms(int count, char* arguments[]) {
+    if (count == 0)
+        return std::vector<unsigned>{Piano, NylonGuitar};
+    std::vector<unsigned> programs;
+    for (int i = 0; i < count; ++i) {
+        const char* end = arguments[i] + std::strlen(arguments[i]);
+        unsigned program = 0;
+        const auto [rest, error] = std::from_chars(arguments[i], end, program);
+        if (error != std::errc() || rest != end || program >= ProgramCount) {
+            std::fprintf(stderr, "%s: not a program number from 0 to %u\n", arguments[i], ProgramCount - 1);
+            return std::nullopt;
+        }
+        programs.push_back(program);
+    }
+    std::sort(programs.begin(), programs.end());
+    programs.erase(std::unique(programs.begin(), programs.end()), programs.end());
+    return programs;
+}
+
 // 440 Hz at 44 kHz is exactly 100 samples a period, so a loop of whole periods joins without a seam. 46
 // silent samples follow the wave, as the format asks.
 constexpr unsigned PeriodSamples = 100;
@@ -68,14 +97,29 @@
 // Generator operators of the format.
 constexpr unsigned ReleaseVolEnv = 38, InstrumentId = 41, SampleId = 53, SampleModes = 54;
 
+std::string PresetName(unsigned program) {
+    if (program == Piano)
+        return "Sine Piano";
+    if (program == NylonGuitar)
+        return "Sine Guitar";
+    return "Sine " + std::to_string(program);
+}
+
 // Presets, instrument and sample, each list closed by its terminal record.
-Bytes Hydra() {
-    const Bytes headers = Name("Sine Piano", 20) + Words({0, 0, 0}) + Words({0, 0, 0}, 4) +
-                          Name("Sine Guitar", 20) + Words({24, 0, 1}) + Words({0, 0, 0}, 4) +
-                          Name("EOP", 20) + Words({0, 0, 2}) + Words({0, 0, 0}, 4);
-    // Each preset has one zone with one generator: the instrument.
-    const Bytes bags = Words({0, 0, 1, 0, 2, 0});
-    const Bytes generators = Words({InstrumentId, 0, InstrumentId, 0, 0, 0});
+Bytes Hydra(const std::vector<unsigned>& programs) {
+    Bytes headers, bags, generators;
+    // Each preset has one zone with one generator, the instrument, so one number counts zones and generators.
+    unsigned zone = 0;
+    for (unsigned program : programs) {
+        headers = headers + Name(PresetName(program).c_str(), 20) + Words({program, 0, zone}) +
+                  Words({0, 0, 0}, 4);
+        bags = bags + Words({zone, 0});
+        generators = generators + Words({InstrumentId, 0});
+        ++zone;
+    }
+    headers = headers + Name("EOP", 20) + Words({0, 0, zone}) + Words({0, 0, 0}, 4);
+    bags = bags + Words({zone, 0});
+    generators = generators + Words({0, 0});
     const Bytes instruments = Name("Sine", 20) + Words({0}) + Name("EOI", 20) + Words({1});
     const Bytes instrumentBags = Words({0, 0, 3, 0});
     // Looped, released over 0.2 s (1200 log2(0.2) timecents); the sample id comes last, as the format asks.
@@ -90,21 +134,25 @@
            Chunk("imod", noModulators) + Chunk("igen", instrumentGenerators) + Chunk("shdr", samples);
 }
 
-Bytes SoundFont() {
+Bytes SoundFont(const std::vector<unsigned>& programs) {
     const Bytes info = Chunk("ifil", Words({2, 1})) + Chunk("isng", Name("EMU8000", 8)) +
                        Chunk("INAM", Name("Test sine", 10));
     return Chunk("RIFF", Name("sfbk", 4) + List("LIST", "INFO", info) +
-                             List("LIST", "sdta", Chunk("smpl", Samples())) + List("LIST", "pdta", Hydra()));
+                             List("LIST", "sdta", Chunk("smpl", Samples())) +
+                             List("LIST", "pdta", Hydra(programs)));
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.sf2\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT.sf2 [PROGRAM...]\n", argv[0]);
         return 2;
     }
-    const Bytes font = SoundFont();
+    const std::optional<std::vector<unsigned>> programs = ReadPrograms(argc - 2, argv + 2);
+    if (!programs)
+        return 2;
+    const Bytes font = SoundFont(*programs);
     std::FILE* file = std::fopen(argv[1], "wb");
     if (file == nullptr || std::fwrite(font.data(), 1, font.size(), file) != font.size() ||
         std::fclose(file) != 0) {
